The video output benchmark gives one wall time and one CPU time for the whole run, so the cost of opening the clip is mixed into the cost of playing it. The share of a core therefore depends on clip length. Nothing is measured after the clip ends either, although the view then keeps its last picture on show, and needless repainting there would go unseen. Please report opening, playing and resting on the last picture separately, each with its wall time, CPU time, pictures drawn and window repaints. The existing summary line should stay as it is.

`playThrough` takes `cpuBefore`, starts `clock`, runs `player.open`, waits until `player.hasEnded()`, and only then computes `wall` and `cpu`. Everything between those two moments ends up in one pair of figures. That span contains two different kinds of work: loading the media and getting the first picture up, and then the steady decoding and drawing that the benchmark is mainly about.

The mixing distorts the percentage. Suppose, purely as an illustration, that opening takes 1.0 s of wall time and 0.1 CPU-s, and that playing costs half a core. With the short clip of 30 frames at 10 frames a second, playing takes 3.0 s and 1.5 CPU-s, so the present line reads 4.0 s wall, 1.6 CPU-s and 40 % of a core. With the long clip of 100 frames, playing takes 10.0 s and 5.0 CPU-s, and the same line reads 11.0 s, 5.1 CPU-s and 46 %. Playback costs exactly the same in both runs, yet the figure moves by six points. With the phases apart, playing reads 50 % both times, and opening reads 1.00 s and 10 %.

The second gap lies after the end. A video player stays on its last picture, paused, and a new picture is meant to schedule one repaint of the item. A view that kept repainting the window with no new picture would waste power for as long as the user leaves the ended video open. The benchmark takes its last measurement as soon as `hasEnded()` is true, so it can say nothing about that state. I want a third phase in which the clip simply rests.

The natural shape is a snapshot of running totals taken at each boundary, with a phase being the difference between two snapshots. Four snapshots give three phases: started, first picture, ended and rested. The alternative is a separate pair of before and after variables for each phase, which repeats the present `cpuBefore` pattern three times and makes it easy to leave a gap between phases. Shared boundaries rule that out: opening ends on the very reading from which playing starts.

I put the first boundary at the first drawn picture and not at the completion of `open`. `open` completes when the media is loaded, but the user is still looking at black then, and setting up the decoder and the output probably happens partly after that moment. `framesRendered()` counts the new pictures since the item was made, and the item is fresh in each call, so the first value above zero marks the moment I want.

That boundary needs a fine poll. `QTest::qWaitFor` checks its predicate about every ten milliseconds, while the `QTRY_` macros may step more coarsely depending on the Qt version. Pictures come 100 ms apart in this clip, so an error of around ten milliseconds is acceptable. The wait for the first picture gets the same 60 s limit as the wait for the end, so that a slow machine does not fail at a stage where it has time today.

Pictures alone do not reveal a wasteful resting state, because a repaint without a new picture leaves `framesRendered()` unchanged. I therefore also count `QQuickWindow::frameSwapped`. If the window repainted 60 times during a one-second rest, the present output would show nothing of it, whereas the resting line would read 0 pictures drawn and 60 window repaints. A healthy view should show a number close to zero there.

Threading matters for that counter. Under an OpenGL scene graph the signal may come from a render thread, so the connection has to be direct and the counter atomic. A queued connection would count late, on the GUI thread, and could push repaints from one phase into the next. The counter also has to outlive the window whose signal writes to it, so it is declared before `window` and is destroyed after it.

The existing summary line keeps its text and its meaning. `wall` and `cpu` become the differences between the ended and the started readings, which is the same span as before, and `frames` is the picture count at the end. The line is still printed before the rest begins, so the `VmHWM` peak in it does not include the resting phase. Anyone comparing that line with older output can go on doing so, and the phase lines follow it with the same `bench_video_output:` prefix. `wall` now comes from nanoseconds instead of milliseconds, which makes no practical difference at one printed decimal.

The run gets a little longer. I choose a rest of 5 s for the full benchmark and 1 s otherwise, following the split that the clip length already has. Both lengths then depend on `BREVANT_BENCH_FULL`, so the test of that variable moves into one small helper, and the frame counts of 100 and 30 stay as they are.

For checks I stay with what the player promises. `QVERIFY(frames > 0)` remains. After the rest, `hasEnded()` must still be true and `isPlaying()` must be false, because otherwise the resting figures would describe a clip that had started again. These two checks pin down that the third phase measured what its name says.

I do not turn the repaint or picture counts into limits. The last picture may well be drawn just after the end is signalled, and the window system can ask for a repaint at any time, so a strict zero could fail on a healthy program. Likewise I do not demand pictures in the playing phase by itself, because an overloaded machine may drop many of them. These are benchmark figures for a person to read and compare.

One limit of the resting figure is that `QTest::qWait` wakes regularly to process events, so its CPU time is small but not exactly zero. That overhead should be about the same from run to run, so a regression in the view would still stand out against it. The division by `wall` is safe in all three phases, because the nanosecond clock certainly advances between two readings with a wait between them. The class comment also needs to describe the three phases, since it is where a reader learns what the output means.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +24,23 @@
 namespace {
 constexpr QSize kVideoBenchSize(1920, 1080);
 
+// The long run for real figures; without it (under ctest) all is kept short.
+bool isFullRun()
+{
+    return qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") == 1;
+}
+
 // 10 s at the fixture's 10 frames a second with BREVANT_BENCH_FULL=1; under
 // ctest a 3 s clip walks the same path.
 int videoBenchFrames()
 {
-    return qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") == 1 ? 100 : 30;
+    return isFullRun() ? 100 : 30;
+}
+
+// How long the ended clip is left on show.
+int restMilliseconds()
+{
+    return isFullRun() ? 5000 : 1000;
 }
 
 double cpuSeconds()
@@ -36,12 +50,37 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The run's totals so far, at one moment of it.
+struct Reading
+{
+    // Seconds since the clock started, and CPU seconds since the process did.
+    double wall = 0;
+    double cpu = 0;
+    // New pictures the item drew, and frames the whole window showed.
+    qint64 pictures = 0;
+    qint64 repaints = 0;
+};
+
+// Prints one line for the phase between two readings.
+void reportPhase(const char *path, const char *phase, const Reading &from, const Reading &to)
+{
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    qInfo("bench_video_output: %s path, %s: %.2f s wall, %.2f CPU-s (%.0f %% of a core); "
+          "%lld pictures drawn, %lld window repaints",
+          path, phase, wall, cpu, 100 * cpu / wall, to.pictures - from.pictures, to.repaints - from.repaints);
+}
 } // namespace
 
 // A 1080p WebM clip of 10 s (3 s under ctest) played from start to end through the video
 // output view, in a 960 x 540 window: pictures drawn, pictures libmpv
 // dropped or showed late, the process's CPU time (libmpv's threads
 // included) and resident memory.
+// Then a line for each phase, with its wall and CPU time, pictures drawn and
+// window repaints: opening (until the first picture is drawn), playing (from
+// there to the end) and resting (5 s, 1 s under ctest, paused on the last
+// picture, when next to nothing should be repainted).
 // openGlPath needs an OpenGL scene graph (X, as under Xvfb); softwarePath
 // runs on the software scene graph offscreen.
 // Run: BREVANT_BENCH_FULL=1 bench_video_output [openGlPath|softwarePath]; read the "bench_video_output:" lines.
@@ -90,7 +129,12 @@
     MpvPlayer player(options);
     // No screen saver to hold off here.
     ScreenSaverInhibitor inhibitor(QDBusConnection(u"none"_s));
+    // Declared before the window, whose signal writes to it, to outlive it.
+    std::atomic<qint64> repaints = 0;
     QQuickWindow window;
+    // Direct: the signal may come from the render thread, and a queued count
+    // could slip into the next phase.
+    connect(&window, &QQuickWindow::frameSwapped, &window, [&repaints] { ++repaints; }, Qt::DirectConnection);
     window.resize(960, 540);
     auto *item = new MpvVideoItem(window.contentItem());
     item->setSize(QSizeF(960, 540));
@@ -103,21 +147,37 @@
 
     ProcessMemory::resetPeakResident();
     const qint64 rssBefore = ProcessMemory::statusKiB("VmRSS");
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
+    const auto takeReading = [&clock, &repaints, item] {
+        return Reading{double(clock.nsecsElapsed()) / 1e9, cpuSeconds(), item->framesRendered(), repaints.load()};
+    };
     clock.start();
+    const Reading started = takeReading();
     runTask(player.open(MpvPlayer::mediaUrl(m_clip), true));
+    // Polled finely: this moment divides opening from playing.
+    QVERIFY(QTest::qWaitFor([item] { return item->framesRendered() > 0; }, 60'000));
+    const Reading firstPicture = takeReading();
     QTRY_VERIFY_WITH_TIMEOUT(player.hasEnded(), 60'000);
-    const double wall = double(clock.elapsed()) / 1000;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Reading ended = takeReading();
+    const double wall = ended.wall - started.wall;
+    const double cpu = ended.cpu - started.cpu;
     const MpvFrameCounts late = player.frameCounts();
-    const qint64 frames = item->framesRendered();
+    const qint64 frames = ended.pictures;
     qInfo("bench_video_output: %s path (%s), 1080p clip of %d frames into 960x540: %lld pictures drawn, "
           "%lld dropped, %lld late; %.1f s wall, %.1f CPU-s (%.0f %% of a core); RSS %lld MiB before, "
           "%lld MiB peak",
           path, qPrintable(QGuiApplication::platformName()), videoBenchFrames(), frames, late.dropped, late.delayed,
           wall, cpu, 100 * cpu / wall, rssBefore / 1024, ProcessMemory::statusKiB("VmHWM") / 1024);
     QVERIFY(frames > 0);
+
+    // A video player stays on its last picture, paused.
+    QTest::qWait(restMilliseconds());
+    const Reading rested = takeReading();
+    QVERIFY(player.hasEnded());
+    QVERIFY(!player.isPlaying());
+    reportPhase(path, "opening", started, firstPicture);
+    reportPhase(path, "playing", firstPicture, ended);
+    reportPhase(path, "resting", ended, rested);
 }
 
 BREVANT_TEST_MAIN(BenchVideoOutput)
